Registering the script type sets the default application in the plain mimeapps.list. A desktop may also have its own list in the same configuration folder, such as gnome-mimeapps.list, and it reads that one first. If that list already names another program for our type, registration reports success but double-clicking a script still opens the other program. Registering should also make our run entry the first choice in the running desktop's own lists, with the earlier choice kept as a fallback. Lists that name no default for our type should stay untouched. A list that cannot be read or written should fail the registration.

RegisterFileAssociation writes the association files, calls SetDefaultApplication on mimeapps.list under configHome, and goes on to the MIME and desktop tools. That single list is the place where it states which entry opens the type by default.

The freedesktop rules for MIME applications define more than one list. A desktop first looks for a file named after itself, such as gnome-mimeapps.list, and reads the plain mimeapps.list after it. Both can sit in the same configuration folder. If the desktop's own list has a line for TarnwickMimeType under Default Applications, that line wins and the one we wrote is never consulted. Every step has succeeded by then, so the user is told that registration worked although a double-click still starts another program.

The desktop names come from XDG_CURRENT_DESKTOP, which holds names separated by colons, with the most specific first. The file name uses the lower-case form. I therefore want a small helper, desktopListPaths, that turns the variable into candidate paths under configHome. With "ubuntu:GNOME" it gives ubuntu-mimeapps.list and then gnome-mimeapps.list. With the variable unset it gives an empty list, and registration does what it does today.

I considered matching every file in the folder that ends in -mimeapps.list. That would also change the lists of desktops that the user is not running, where a different choice may be deliberate. Following the session's own variable limits the effect to the desktop on which the user asks for the registration.

It would also be possible to put this into SetDefaultApplication, but that function is public and takes one path. The data generator calls it directly with a path of its own, and its header comment promises to change only two lines of the given file. Looking up the environment and touching neighbouring files there would surprise that caller. The extra work belongs in RegisterFileAssociation, which already derives its folders from the environment.

A desktop's own list needs only the default. Added associations are meant for the plain list, and SetDefaultApplication already puts both entries there. The new function setDesktopDefault therefore touches only the line for TarnwickMimeType in the Default Applications group.

It also has to know when to do nothing. A missing list, or one without a default for the type, does not hide the plain list, so creating a file or adding a line would gain nothing. keyValue returns an empty string in both cases, and the function returns true without writing. If the first name in the value is already TarnwickDesktopFile, the function leaves the file alone as well, so registering a second time does not rewrite it.

The remaining question is what to write when another program is named. In the plain list the default is replaced by our entry alone, and I keep that result as it is. In a desktop's own list the line is a choice made for that desktop in particular, and the format allows several names separated by semicolons, tried in order. Putting our entry first and keeping the earlier names after it gives us the default, and it leaves the desktop something to fall back on if our entry disappears later.

SetDefaultApplication already contains the merging that this needs. It starts from our two entries, splits the old Added Associations value, and appends each trimmed name that is not there yet. I move that into leadingApps and use it in both places. For the plain list the result is the same: an old value "other.desktop;tarnwick.desktop;" still becomes "tarnwick.desktop;tarnwick-editor.desktop;other.desktop;".

Reading can be shared in the same way. The present code fails through setDataError when a list exists but ReadTextLines cannot read it, before anything is written to that file. A desktop's own list needs the same protection, because treating an unreadable file as one without a default would hide the very problem we want to solve. readList holds that check, and SetDefaultApplication calls it with an unchanged outcome. The two group names become constants, because Default Applications is now needed in two functions and a misspelt group would fail silently.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no ubuntu-mimeapps.list, and a gnome-mimeapps.list whose default for our type is "notes.desktop". Today registration sets the plain list to tarnwick.desktop and never opens the second file, so the desktop still picks notes.desktop. With the new step, the missing ubuntu list is passed over, and the line in the GNOME list becomes "tarnwick.desktop;notes.desktop;". If the old value is "notes.desktop;tarnwick.desktop", the result is the same, because leadingApps does not repeat a name that it already holds.

The new step runs after SetDefaultApplication and before the cache tools. A failure returns false with the reason in *error, like the steps around it, and the tools are then not run. The one new way for registration to fail is a desktop list that exists but cannot be read, or one that has to change but cannot be written. I think reporting this is right, since the other program would otherwise remain the default after a success message. The plain list has already been set at that point, which fits a sequence that stops at the first failing step and does not undo the earlier ones.

Some smaller cases follow from the path helper. Empty parts of the variable are skipped, names are trimmed, and a name that occurs twice gives one path. When several of the desktop's lists name a default, each of them is updated, so a session that reports only the second name also gets our entry. The opening comment describes the sequence of steps and says how mimeapps.list is edited, so it has to mention the other lists too.

A test should set XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME, place a desktop list with a foreign default next to the plain one, register, and check the whole resulting file, including an unrelated group that must survive. Further cases should check that a list without our type keeps its bytes, that no desktop list is created where none existed, and that a second registration changes nothing. A list that cannot be read should make registration return false with its path in the error. The existing tests probably run with a temporary configuration folder that has no desktop list, so they should not be affected, but it is worth checking that none of them depends on the developer's own XDG_CURRENT_DESKTOP.

@@ -1,11 +1,12 @@
 /*
  * Registers the program as the handler of its script type for the current user. It writes a MIME
- * package and two desktop entries, sets two lines of mimeapps.list, then rebuilds the MIME and
+ * package and two desktop entries, sets two lines of mimeapps.list, puts the run entry first in
+ * any default that the running desktop's own lists hold for the type, then rebuilds the MIME and
  * desktop caches where their tools are installed. RegisterFileAssociation runs these steps in
  * order and stops at the first that fails, leaving the reason in *error. The text builders produce
- * LF-ended UTF-8 through lfLines, and every file goes through writeFile. mimeapps.list is edited
- * line by line with keyValue and setKey, so groups and keys that other software put there are
- * kept.
+ * LF-ended UTF-8 through lfLines, and every file goes through writeFile. Both kinds of list are
+ * edited line by line with keyValue and setKey, so groups and keys that other software put there
+ * are kept.
  */
 #include "settings/FileAssociation.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The groups of a mimeapps.list that are read or set here.
+const QString DefaultGroup = QStringLiteral("Default Applications");
+const QString AddedGroup = QStringLiteral("Added Associations");
+
 // Follows the freedesktop base-directory rule: an unset or empty XDG_DATA_HOME means
 // ~/.local/share, and likewise ~/.config in configHome below.
 QString dataHome() {
@@ -31,6 +36,27 @@
 QString configHome() {
     const QString v = qEnvironmentVariable("XDG_CONFIG_HOME");
     return v.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : v;
+}
+
+// The lists in configHome that belong to the running desktop alone. A desktop reads its own
+// "<name>-mimeapps.list" before the plain mimeapps.list. The names come from XDG_CURRENT_DESKTOP,
+// separated by colons with the most specific first, and are lower-cased for the file name.
+// Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list, then gnome-mimeapps.list. The files need not
+// exist, and an unset variable gives no paths.
+QStringList desktopListPaths() {
+    QStringList paths;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString desktop = name.trimmed().toLower();
+        if (desktop.isEmpty())
+            continue;
+        const QString path =
+            configHome() + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 QString createKeyError(const QString &path) {
@@ -53,6 +79,17 @@
     QString why;
     if (!WriteFileAtomic(path, data, &why)) {
         *error = setDataError(path) + QStringLiteral(": ") + why;
+        return false;
+    }
+    return true;
+}
+
+// Reads a mimeapps.list or a desktop's own list. A missing file gives no lines. One that exists
+// but cannot be read sets *error, so the caller stops before it writes and the content is not
+// replaced.
+bool readList(const QString &path, QStringList &lines, QString *error) {
+    if (QFileInfo::exists(path) && !ReadTextLines(path, lines)) {
+        *error = setDataError(path);
         return false;
     }
     return true;
@@ -137,6 +174,36 @@
             at = i;
     lines.insert(at + 1, entry);
     return lines;
+}
+
+// The list value that names apps first, in their order; the names of an earlier value follow
+// trimmed and without repeats. Example: apps "tarnwick.desktop" and "tarnwick-editor.desktop" with
+// the earlier value "other.desktop;tarnwick.desktop;" give
+// "tarnwick.desktop;tarnwick-editor.desktop;other.desktop;".
+QString leadingApps(QStringList apps, const QString &earlier) {
+    const QStringList before = earlier.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &app : before)
+        if (!apps.contains(app.trimmed()))
+            apps << app.trimmed();
+    return apps.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Makes the run entry the type's first choice in one desktop's own list. A list that is missing or
+// has no default for the type does not hide mimeapps.list, so it is left alone, and so is one that
+// names the run entry first already. Otherwise the earlier choice stays behind the run entry, as
+// the desktop's fallback. Added associations belong in the plain mimeapps.list and are not set
+// here.
+bool setDesktopDefault(const QString &path, QString *error) {
+    QStringList lines;
+    if (!readList(path, lines, error))
+        return false;
+    const QString current = keyValue(lines, DefaultGroup, TarnwickMimeType);
+    const QString first = current.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (current.isEmpty() || first == TarnwickDesktopFile)
+        return true;
+    lines = setKey(lines, DefaultGroup, TarnwickMimeType,
+                   leadingApps({TarnwickDesktopFile}, current));
+    return writeFile(path, lfLines(lines), error);
 }
 
 // Rebuilds a cache with its tool when the tool is installed.
@@ -222,25 +289,13 @@
     if (!error)
         error = &dummy;
     QStringList lists;
-    // A missing file starts from no lines. One that exists but cannot be read fails before
-    // anything is written, so its content is not replaced.
-    if (QFileInfo::exists(mimeAppsPath) && !ReadTextLines(mimeAppsPath, lists)) {
-        *error = setDataError(mimeAppsPath);
-        return false;
-    }
-    lists = setKey(lists, QStringLiteral("Default Applications"), TarnwickMimeType,
-                   TarnwickDesktopFile);
-    const QString added = QStringLiteral("Added Associations");
-    // Both entries come first, the run entry leading, and earlier values follow trimmed and
-    // without repeats. Example: an old value "other.desktop;tarnwick.desktop;" becomes
-    // "tarnwick.desktop;tarnwick-editor.desktop;other.desktop;".
-    QStringList apps{TarnwickDesktopFile, TarnwickEditorDesktopFile};
-    const QStringList before =
-        keyValue(lists, added, TarnwickMimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &app : before)
-        if (!apps.contains(app.trimmed()))
-            apps << app.trimmed();
-    lists = setKey(lists, added, TarnwickMimeType, apps.join(QLatin1Char(';')) + QLatin1Char(';'));
+    if (!readList(mimeAppsPath, lists, error))
+        return false;
+    lists = setKey(lists, DefaultGroup, TarnwickMimeType, TarnwickDesktopFile);
+    // Both entries come first, the run entry leading, and earlier values follow.
+    const QString before = keyValue(lists, AddedGroup, TarnwickMimeType);
+    lists = setKey(lists, AddedGroup, TarnwickMimeType,
+                   leadingApps({TarnwickDesktopFile, TarnwickEditorDesktopFile}, before));
     return writeFile(mimeAppsPath, lfLines(lists), error);
 }
 
@@ -271,6 +326,13 @@
         return false;
     if (!SetDefaultApplication(configHome() + QStringLiteral("/mimeapps.list"), error))
         return false;
+    // A default in the running desktop's own list would win over the one just set, so it is
+    // changed too. Each of the desktop's names is covered, because another session may report
+    // only some of them.
+    const QStringList desktopLists = desktopListPaths();
+    for (const QString &path : desktopLists)
+        if (!setDesktopDefault(path, error))
+            return false;
     // The MIME tool is given the mime folder, the parent of packages, not the packages folder
     // itself.
     if (!runTool(QStringLiteral("update-mime-database"), mimeDir, error))
